The application exit test can pass without proving what it is there to prove. It notices a network manager deleted too late, but not one that is never deleted. It also counts two requests without checking that they are the two it holds open, or that they are still unanswered when the application ends. When a check fails midway, the application is left undeleted, so its end is not exercised in order. The test should confirm that the managers and their unfinished replies really go while the application is whole, and should clean up after a failed check.

The test is about one property: when the `Application` goes, the network managers must already be gone, because their threads deliver events through it. Today it connects a lambda to each manager's `destroyed` signal. The lambda appends the owner's class name to `ownersGoneLate` if `QCoreApplication::instance()` no longer casts to `Application`. At the end the test compares that list with an empty one.

The weakness is that an empty list has two meanings. It is empty when each manager is deleted in time, and equally empty when a manager is not deleted at all, because the lambda then does not run. Suppose a teardown change takes the update client's manager out of the object tree and forgets to delete it. Under the present lines `owners` still holds five names before the end, `ownersGoneLate` stays empty, and the test passes although a network thread is left behind. With the new lines `managers.inTime` holds four names against the five in `expected`, and the comparison fails.

So I record both outcomes. A small struct, `Departures`, has the lists `inTime` and `late`, and its `watch` function connects to `destroyed` and chooses the list with the same cast the test uses now. I keep that cast because it draws the line in the right place: inside `~Application` the object still casts to `Application`, while once the base class destructors run it does not. I still compare `late` with an empty list first, since that failure shows directly that a manager went too late. Comparing `inTime` with `expected` then covers the managers that did not go at all.

The second gap is the state at the end. The comment says that both of the start's requests are still in flight, but the only check is that `requestedPaths()` has two entries. The hung notes path contains the literal version 1.1.10. If the program's version became 1.1.11 and this literal were forgotten, the notes request would go to another path, and the fake site answers 404 for what is not published. The count would still be 2 and the test would go on with only one request pending. The new lines require both hung paths among the requested ones, so that case fails at once and points to the stale literal.

A recorded path shows that the site received the request, not that the program is still waiting for it. I therefore also look up the `QNetworkReply` objects below the application and keep those for which `isRunning()` is true. `QNetworkReply::manager()` leads back to the owner, so the same class names serve here. The test requires a running reply for the update client and for the release notes fetcher. I do not require exactly two running replies, because whether the account services have a request of their own at this moment is not this test's concern.

Those running replies are watched as well. Qt makes a reply a child of its manager, so it should go together with it, and a reply that outlives its manager is the same kind of hazard. The names in `replies.inTime` must equal `busyOwners`, both sorted, because the order of deletion is not something the test should fix.

The third point is ownership. `QCOMPARE` and `QVERIFY` return from the function when they fail, and `app` is a raw pointer deleted near the last line. A failed check halfway therefore leaves the application and its managers alive until the process ends, which can probably add a confusing crash to an ordinary failure. A `std::unique_ptr` solves that, and `site` is already held in one.

With automatic deletion, the declaration order becomes important. The lambdas write into the `Departures` objects while the application is being deleted, so these must outlive it, and I declare them before `app`. The site is declared after `app`, so an early return destroys the site first and then the application, which is the same order as the explicit `site.reset()` and the application's deletion on the normal path. Leaving the lists where they are now, below `app`, would make the lambdas write to destroyed lists on an early return.

I considered a second test function that ends an idle application. It would need a second `Application` in the same process, and whether the program's start-up tolerates that would still have to be checked. Sharpening the existing case avoids the question, and an end with requests pending is the harder one anyway. The slot keeps its name, so running it by name still works.

@@ -5,10 +5,37 @@
 #include "update/ReleaseNotesFetcher.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QTest>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Notes when watched network objects are deleted, by their owner's class name:
+// in time while the application is whole, late once its teardown has passed
+// the Application class. An object that is never deleted is in neither list.
+struct Departures
+{
+    QStringList inTime;
+    QStringList late;
+
+    void watch(QObject* object, const QString& owner)
+    {
+        QObject::connect(object, &QObject::destroyed, [this, owner] {
+            const bool whole = qobject_cast<Application*>(QCoreApplication::instance()) != nullptr;
+            (whole ? inTime : late) << owner;
+        });
+    }
+};
+
+QString ownerOf(const QNetworkAccessManager* manager)
+{
+    return QString::fromLatin1(manager->parent()->metaObject()->className());
+}
+
+} // namespace
 
 // The application object is this test's own: the test is about its end.
 class TestApplicationExit : public QObject
@@ -27,7 +54,10 @@
     int argc = 1;
     char name[] = "tst_applicationexit";
     char* argv[] = {name, nullptr};
-    auto* app = new Application(argc, argv);
+    // Declared first to outlive the application, also when a check fails.
+    Departures managers;
+    Departures replies;
+    auto app = std::make_unique<Application>(argc, argv);
     auto site = std::make_unique<FakeUpdateSite>();
     QVERIFY(site->start());
     Application::setDownloadSite(site->siteUrl());
@@ -36,20 +66,18 @@
     site->hang(FakeUpdateSite::manifestPath());
     site->hang(FakeUpdateSite::notesPath(QStringLiteral("1.1.10")));
 
-    QTimer::singleShot(0, app, &QCoreApplication::quit);
+    QTimer::singleShot(0, app.get(), &QCoreApplication::quit);
     QCOMPARE(app->run(), 0);
     app->startUpdateCheck();
     QTRY_COMPARE(site->requestedPaths().size(), 2);
+    const QStringList paths = site->requestedPaths();
+    QVERIFY(paths.contains(FakeUpdateSite::manifestPath()));
+    QVERIFY(paths.contains(FakeUpdateSite::notesPath(QStringLiteral("1.1.10"))));
 
     QStringList owners;
-    QStringList ownersGoneLate;
     for (QNetworkAccessManager* manager : app->findChildren<QNetworkAccessManager*>()) {
-        const QString owner = QString::fromLatin1(manager->parent()->metaObject()->className());
-        owners << owner;
-        connect(manager, &QObject::destroyed, [&ownersGoneLate, owner] {
-            if (!qobject_cast<Application*>(QCoreApplication::instance()))
-                ownersGoneLate << owner;
-        });
+        owners << ownerOf(manager);
+        managers.watch(manager, ownerOf(manager));
     }
     owners.sort();
     // The online account's three services, the update check and What's New.
@@ -58,9 +86,25 @@
                                QStringLiteral("OrvaUpdate::ReleaseNotesFetcher")};
     QCOMPARE(owners, expected);
 
+    QStringList busyOwners;
+    for (QNetworkReply* reply : app->findChildren<QNetworkReply*>()) {
+        if (!reply->isRunning())
+            continue;
+        busyOwners << ownerOf(reply->manager());
+        replies.watch(reply, ownerOf(reply->manager()));
+    }
+    busyOwners.sort();
+    QVERIFY(busyOwners.contains(QStringLiteral("OrvaUpdate::Client")));
+    QVERIFY(busyOwners.contains(QStringLiteral("OrvaUpdate::ReleaseNotesFetcher")));
+
     site.reset();
-    delete app;
-    QCOMPARE(ownersGoneLate, QStringList());
+    app.reset();
+    managers.inTime.sort();
+    QCOMPARE(managers.late, QStringList());
+    QCOMPARE(managers.inTime, expected);
+    replies.inTime.sort();
+    QCOMPARE(replies.late, QStringList());
+    QCOMPARE(replies.inTime, busyOwners);
 }
 
 int main(int argc, char** argv)
